Several extension entries exist under two names, such as glGenFramebuffersEXT and the later glGenFramebuffers, and a driver may export only one. Today the loader tries a second name for glClientActiveTexture alone, so on such a driver the framebuffer, active-texture, blend-colour and compressed-texture slots hold stubs and the load reports failure, although the functions exist. Accept either the suffixed or the plain name for these entries. The framebuffer functions should switch names together, never half and half. Whatever loads today must keep loading from the same name, and a failed load must still leave callable stubs.

LoadGlExtensionEntryPoints asks the loader for one name per slot, with a single exception. For ClientActiveTexture it tries "glClientActiveTexture" first and "glClientActiveTextureARB" when that is missing. Every other slot beside it gets exactly one lookup, and a miss means that Fetch stores the stub and `all` becomes false.

That is too strict, because the same situation applies to most of its neighbours. ActiveTextureARB, BlendColorEXT, CompressedTexImage2DARB and the ten framebuffer slots are fetched only under suffixed names, while OpenGL later adopted these functions without a suffix. GetCompressedTexImage is the reverse: only the plain name is tried, although the ARB extension exports it with a suffix. The parameters are the same under both names, so the slot types fit either function.

The consequence is worse than a false return value. A stub does nothing and returns zero, so a stubbed GenFramebuffersEXT leaves the caller's output untouched, and a stubbed CheckFramebufferStatusEXT answers 0, which is not the complete status. GlWinRenderer.cpp tests the result of LoadGlExtensionEntryPoints, so it takes its failure branch even though the driver could do the work.

For the independent functions I want a small helper, FetchEither, built on Fetch. It returns Fetch for the first name or, failing that, Fetch for the second. Since Fetch always writes the slot, two misses leave the stub there, and a hit on the second name overwrites the stub from the first attempt. The short-circuit also means that the second name is not looked up when the first one is found.

ClientActiveTexture then becomes an ordinary user of that helper, with its order unchanged: the plain name first, then the ARB name. Its result is the same as now in every case. For the others I keep the name used today in first place, so a driver that exports both names still supplies the function that it supplies today.

The framebuffer functions need more care. The obvious step is to use FetchEither on each of the ten slots, but then a driver with an incomplete suffixed set could fill some slots from the EXT extension and the rest from the core interface. The two do not have identical rules: the EXT version lets a caller bind a name that was never generated, for example, while the core version does not. I do not want objects created through one interface and used through the other merely because a lookup missed.

So these ten entries are chosen as a set. FetchFramebufferSet fills the ten slots from a FramebufferNames value, and there are two such values, one suffixed and one plain. It uses `&=` as the surrounding loader does, so a miss on one name does not stop the later slots from being filled. FetchFramebufferEntries decides which set ends up in the table.

The decision has to preserve what happens when neither set is complete. At present a driver with nine of the ten EXT names gets nine real entries, one stub and a false result. If I wrote the plain names directly over that table, a failed second attempt would replace those nine entries with stubs. I therefore try the plain set on a copy and assign it back only when all ten names are found. The copy starts from the whole table, so assigning it back leaves the other slots as they were.

I considered building the names at run time from a base and a suffix, which would save one list. That needs string construction for each lookup, and it makes a full name such as "glCheckFramebufferStatusEXT" impossible to find by searching. Writing both sets out costs a few lines and keeps the names plain. The initialisers are positional, so their order must match the members of FramebufferNames, and that deserves attention in review.

Take a loader that supplies every requested extension name except the ten EXT framebuffer names, and also supplies the ten plain ones. Under the present lines all ten framebuffer slots hold stubs, CheckFramebufferStatusEXT returns 0, and the function returns false. Under the new lines the first set fails, the second set succeeds on the copy, the table receives the ten real functions, and the function returns true.

As a second example, suppose that only "glActiveTextureARB" is missing and "glActiveTexture" exists. Today ActiveTextureARB holds a stub, so selecting a texture unit through it silently does nothing, and the load returns false. With FetchEither the slot receives the plain function and the load returns true. If both names are missing, the slot holds the stub and the result is false, exactly as now.

The static table must still come out right, because StubTable loads through NoEntry before any real loader runs. Every lookup then fails, both framebuffer sets fail, and the ten slots keep the stubs written by the first attempt. The name sets are constexpr, so they are ready before gGl is initialised dynamically. The swap-interval pair stays with a single lookup each, because I know of no second name for those WGL functions.

No signature changes, so GlWinRenderer.cpp and the test fakes compile as before. What callers can notice is that the loader receives extra lookups after a miss, and that the load succeeds in cases where it used to fail. The header's comment mentions only the glClientActiveTexture pair; that sentence remains true, though it no longer lists all the pairs. Whether the renderer also consults the extension string before using framebuffers still has to be checked, since that could hide the benefit on some drivers.

A test can pass its own loader straight to LoadGlExtensionEntryPoints. It should pin down four things: the plain framebuffer set is used when the EXT set lacks even one name; the EXT set wins when both are complete; a partial EXT set survives when the plain set is also partial; and each of the independent pairs loads from its second name alone. A loader that finds nothing should still give false and slots that can be called safely.

@@ -4,6 +4,9 @@
  * value-initialised result. gGl starts as a table built with a loader that finds nothing, so every
  * slot holds a stub from static initialisation onward. Callers load real entries with the loader
  * from GetGlProcLoader, which is wglGetProcAddress unless SetGlProcLoader installed another.
+ * Some extension entries exist under two names, of which a driver may export only one; the second
+ * name is tried when the first is missing. The framebuffer entries change names as a set, so one
+ * table never mixes the EXT functions with the core ones.
  * CheckGlError and ClearGlErrors read errors through the table, so on the stub table they see
  * GL_NO_ERROR at once.
  */
@@ -15,6 +18,33 @@
 
 // Null means no test loader is installed; GetGlProcLoader then falls back to wglGetProcAddress.
 GlProcLoader gLoader = nullptr;
+
+// The names of the ten framebuffer-object functions in one of their two spellings. The initialisers
+// below are positional and follow the order of these members.
+struct FramebufferNames {
+    const char* genRenderbuffers;
+    const char* genFramebuffers;
+    const char* bindRenderbuffer;
+    const char* renderbufferStorage;
+    const char* checkFramebufferStatus;
+    const char* bindFramebuffer;
+    const char* framebufferTexture2D;
+    const char* framebufferRenderbuffer;
+    const char* deleteRenderbuffers;
+    const char* deleteFramebuffers;
+};
+
+constexpr FramebufferNames kExtFramebufferNames = {
+    "glGenRenderbuffersEXT", "glGenFramebuffersEXT", "glBindRenderbufferEXT",
+    "glRenderbufferStorageEXT", "glCheckFramebufferStatusEXT", "glBindFramebufferEXT",
+    "glFramebufferTexture2DEXT", "glFramebufferRenderbufferEXT", "glDeleteRenderbuffersEXT",
+    "glDeleteFramebuffersEXT"};
+
+constexpr FramebufferNames kCoreFramebufferNames = {
+    "glGenRenderbuffers", "glGenFramebuffers", "glBindRenderbuffer",
+    "glRenderbufferStorage", "glCheckFramebufferStatus", "glBindFramebuffer",
+    "glFramebufferTexture2D", "glFramebufferRenderbuffer", "glDeleteRenderbuffers",
+    "glDeleteFramebuffers"};
 
 // What an entry does while the driver has not given one: nothing, answering
 // zero (GL_NO_ERROR, no string, no name), as OpenGL calls do on a thread
@@ -41,6 +71,13 @@
     return false;
 }
 
+// Fetches an entry that exists under two names. `alternate` is looked up only when `name` is
+// missing; when both are missing the slot keeps the stub.
+template <class Function>
+bool FetchEither(Function& slot, GlProcLoader load, const char* name, const char* alternate) {
+    return Fetch(slot, load, name) || Fetch(slot, load, alternate);
+}
+
 // Finds nothing, so loading through it leaves every slot holding its stub.
 PROC NoEntry(const char*) {
     return nullptr;
@@ -52,6 +89,32 @@
     LoadGlCoreEntryPoints(table, &NoEntry);
     LoadGlExtensionEntryPoints(table, &NoEntry);
     return table;
+}
+
+// Fills the ten framebuffer slots from one set of names; true when every one was found.
+bool FetchFramebufferSet(GlEntryPoints& t, GlProcLoader load, const FramebufferNames& names) {
+    bool all = true;
+    all &= Fetch(t.GenRenderbuffersEXT, load, names.genRenderbuffers);
+    all &= Fetch(t.GenFramebuffersEXT, load, names.genFramebuffers);
+    all &= Fetch(t.BindRenderbufferEXT, load, names.bindRenderbuffer);
+    all &= Fetch(t.RenderbufferStorageEXT, load, names.renderbufferStorage);
+    all &= Fetch(t.CheckFramebufferStatusEXT, load, names.checkFramebufferStatus);
+    all &= Fetch(t.BindFramebufferEXT, load, names.bindFramebuffer);
+    all &= Fetch(t.FramebufferTexture2DEXT, load, names.framebufferTexture2D);
+    all &= Fetch(t.FramebufferRenderbufferEXT, load, names.framebufferRenderbuffer);
+    all &= Fetch(t.DeleteRenderbuffersEXT, load, names.deleteRenderbuffers);
+    all &= Fetch(t.DeleteFramebuffersEXT, load, names.deleteFramebuffers);
+    return all;
+}
+
+// Prefers the EXT functions and takes the core ones only as a complete set.
+bool FetchFramebufferEntries(GlEntryPoints& t, GlProcLoader load) {
+    if (FetchFramebufferSet(t, load, kExtFramebufferNames)) return true;
+    // Tried on a copy, so an incomplete core set does not disturb the EXT entries already found.
+    GlEntryPoints core = t;
+    if (!FetchFramebufferSet(core, load, kCoreFramebufferNames)) return false;
+    t = core;
+    return true;
 }
 
 }  // namespace
@@ -108,28 +171,19 @@
 
 bool LoadGlExtensionEntryPoints(GlEntryPoints& t, GlProcLoader load) {
     bool all = true;
-    all &= Fetch(t.ActiveTextureARB, load, "glActiveTextureARB");
-    // The ARB name is tried only when the core name is missing. Only the second attempt's result
-    // counts, so finding either name keeps `all` true; when both are missing the slot keeps the
-    // stub.
-    if (!Fetch(t.ClientActiveTexture, load, "glClientActiveTexture"))
-        all &= Fetch(t.ClientActiveTexture, load, "glClientActiveTextureARB");
-    all &= Fetch(t.GenRenderbuffersEXT, load, "glGenRenderbuffersEXT");
-    all &= Fetch(t.GenFramebuffersEXT, load, "glGenFramebuffersEXT");
-    all &= Fetch(t.BindRenderbufferEXT, load, "glBindRenderbufferEXT");
-    all &= Fetch(t.RenderbufferStorageEXT, load, "glRenderbufferStorageEXT");
-    all &= Fetch(t.CheckFramebufferStatusEXT, load, "glCheckFramebufferStatusEXT");
-    all &= Fetch(t.BindFramebufferEXT, load, "glBindFramebufferEXT");
-    all &= Fetch(t.FramebufferTexture2DEXT, load, "glFramebufferTexture2DEXT");
-    all &= Fetch(t.FramebufferRenderbufferEXT, load, "glFramebufferRenderbufferEXT");
-    all &= Fetch(t.DeleteRenderbuffersEXT, load, "glDeleteRenderbuffersEXT");
-    all &= Fetch(t.DeleteFramebuffersEXT, load, "glDeleteFramebuffersEXT");
+    // Finding either name of an entry keeps `all` true.
+    all &= FetchEither(t.ActiveTextureARB, load, "glActiveTextureARB", "glActiveTexture");
+    all &= FetchEither(t.ClientActiveTexture, load, "glClientActiveTexture",
+                       "glClientActiveTextureARB");
+    all &= FetchFramebufferEntries(t, load);
     // The WGL swap-interval functions go through the same loader as the GL entries.
     all &= Fetch(t.SwapIntervalEXT, load, "wglSwapIntervalEXT");
     all &= Fetch(t.GetSwapIntervalEXT, load, "wglGetSwapIntervalEXT");
-    all &= Fetch(t.BlendColorEXT, load, "glBlendColorEXT");
-    all &= Fetch(t.CompressedTexImage2DARB, load, "glCompressedTexImage2DARB");
-    all &= Fetch(t.GetCompressedTexImage, load, "glGetCompressedTexImage");
+    all &= FetchEither(t.BlendColorEXT, load, "glBlendColorEXT", "glBlendColor");
+    all &= FetchEither(t.CompressedTexImage2DARB, load, "glCompressedTexImage2DARB",
+                       "glCompressedTexImage2D");
+    all &= FetchEither(t.GetCompressedTexImage, load, "glGetCompressedTexImage",
+                       "glGetCompressedTexImageARB");
     return all;
 }
 
